The comment above the transport queries promises that nothing is written to the pointer arguments when an error code comes back. For meter, loop position, bar/beat position, time code and feet-frames this holds only while the host transport is missing. If the host fills in some values and then reports a failure, the caller is left with a mix of new and old ones, such as a new numerator over an old denominator. When the host reports an error, these five queries should leave the caller's values as they were. Successful answers and result codes must stay the same.

The comment above GetCurrentTempo says that results travel only through the pointer arguments and that nothing is written to them when an error code is returned. That is true when the holder is empty, because the conditional operator then picks the constant and the host is not called. It is not guaranteed in the other branch. There the caller's pointers go straight to the host, and whatever the host has written before it fails stays in the caller's variables.

The gap matters most where one call reports several values that only make sense together. GetCurrentMeter, GetCurrentLoopPosition, GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo are such calls. A numerator without its denominator, or a time-code offset without its rate, is not simply stale: it is a combination that the transport never reported. A caller that keeps its last good values and ignores a failed refresh is then working with a meter that does not exist.

Take a caller that holds 4 and 4 and calls GetCurrentMeter. Suppose the host writes 7 to the numerator, then fails to obtain the denominator and returns QVR_ERROR_YCB_ERROR, which is -20012. Today the caller receives -20012 and holds 7 and 4. With the new code it still receives -20012, but it holds 4 and 4 again. If the host instead writes 7 and 8 and returns 0, the caller holds 7 and 8 both before and after the change.

The loop query behaves the same way with three values. Suppose the caller holds false, 0 and 0, and the host sets looping to true and start to 960000 before it returns an error. Today the caller ends up with true, 960000 and 0, a loop whose end lies before its start. Afterwards it gets false, 0 and 0 back, together with the same error code.

The obvious solution is to give the host local variables and copy them out on success. I decide against it because it could alter successful calls. A host may well return 0 with looping set to false and leave the loop bounds alone. Local variables that start at zero would then overwrite the caller's bounds with 0. Local variables would also need a decision about null arguments, which the host receives as they are today and may treat in its own way.

So I do the reverse: I save the caller's values first, let the host write through the original pointers, and put the saved values back only if the result differs from QVR_SUCCESS. A successful call then gives exactly what the host wrote, including anything it chose to leave untouched. A null pointer still reaches the host as null, and the saving code skips it. If a caller passes the same address for two results, both copies are taken before the call, so restoring them in either order gives the earlier value.

Callers often pass variables that they have not initialised, and reading such an int32_t or bool as a value is undefined behaviour. SavedResult therefore copies bytes with std::memcpy in both directions and does not read the target as a T. A static_assert on std::is_trivially_copyable_v states the condition that this relies on. The integers, the bool and the two rate enumerations all meet it.

The decision to restore belongs in one place, so RestoreOnError takes the host's result and the saved arguments, restores them if needed and returns the result unchanged. The saved objects are declared in statements before the host call, so they hold the earlier values by the time the host runs. Any nonzero result counts as a failure, which matches the rule in QVR_Results.h that 0 is success. The checks for a missing version stay in front and still give QVR_ERROR_NULL_OBJECT for version 1 and QVR_ERROR_UNIMPLEMENTED for version 2.

I leave GetCurrentTempo as a plain forward. With a single result there is no mixed answer to prevent. The comment has to say so, however, because its present wording is too broad. The new wording separates the missing-version case, the queries with several results and the single results, which stay as the host left them.

The one difference a caller can notice is in the failure case. Code that ignores the result code and reads the arguments anyway now finds its own earlier values instead of whatever the host had written by then. During the host call the caller's variables can briefly hold partial values, but QVR_ITransport is documented as main thread only, so probably nothing else reads them in that time. An exception thrown by the host still passes through without any restoring, as it does today.

A test needs a fake host whose transport writes some of its results and then returns an error. For each of the five queries it should check that every argument keeps its starting value and that the code comes back unchanged. A second group should let the fake succeed, once writing everything and once leaving the loop bounds alone, and check that the arguments match exactly what the fake did. One case with a null result pointer should confirm that the fake still receives null, and one with no host should confirm -20004 and -20009.

@@ -11,6 +11,43 @@
 #include "QVR_Results.h"
 #include "YCBIdentifiers.h"
 
+#include <cstring>
+#include <type_traits>
+
+namespace
+{
+/** Remembers what one result argument held before a host call. It copies bytes, because callers may
+    pass variables they have not initialised. A null argument is left to the host and skipped here. */
+template <class T> class SavedResult
+{
+    static_assert(std::is_trivially_copyable_v<T>, "results are saved and restored as bytes");
+
+  public:
+    explicit SavedResult(T* target) noexcept : mTarget(target)
+    {
+        if (mTarget)
+            std::memcpy(mBytes, mTarget, sizeof(T));
+    }
+    void Restore() const noexcept
+    {
+        if (mTarget)
+            std::memcpy(mTarget, mBytes, sizeof(T));
+    }
+
+  private:
+    T* mTarget;
+    unsigned char mBytes[sizeof(T)] = {};
+};
+
+/** Passes on the host's result; on an error it first puts the saved arguments back. */
+template <class... Saved> int32_t RestoreOnError(int32_t result, const Saved&... saved) noexcept
+{
+    if (result != QVR_SUCCESS)
+        (saved.Restore(), ...);
+    return result;
+}
+} // namespace
+
 QVR_VTransport::QVR_VTransport(IYCBUnknown* host)
 {
     if (host == nullptr)
@@ -21,8 +58,9 @@
     mTransportV2.QueryFrom(host, IID_IQVRTransportV2);
 }
 
-// Results travel only through the pointer arguments; when an error code is returned, nothing is
-// written to them.
+// Results travel only through the pointer arguments. When the needed version is missing, nothing is
+// written to them. Queries with several results also put their arguments back when the host reports
+// an error, so a caller is not left with part of an answer; a single result stays as the host left it.
 int32_t QVR_VTransport::GetCurrentTempo(double* bpm) const
 {
     return mTransportV1 ? mTransportV1->GetCurrentTempo(bpm) : QVR_ERROR_NULL_OBJECT;
@@ -30,7 +68,12 @@
 
 int32_t QVR_VTransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator) const
 {
-    return mTransportV1 ? mTransportV1->GetCurrentMeter(numerator, denominator) : QVR_ERROR_NULL_OBJECT;
+    if (!mTransportV1)
+        return QVR_ERROR_NULL_OBJECT;
+    const SavedResult savedNumerator(numerator);
+    const SavedResult savedDenominator(denominator);
+    return RestoreOnError(mTransportV1->GetCurrentMeter(numerator, denominator), savedNumerator,
+                          savedDenominator);
 }
 
 int32_t QVR_VTransport::IsTransportPlaying(bool* playing) const
@@ -45,7 +88,13 @@
 
 int32_t QVR_VTransport::GetCurrentLoopPosition(bool* looping, int64_t* start, int64_t* end) const
 {
-    return mTransportV1 ? mTransportV1->GetCurrentLoopPosition(looping, start, end) : QVR_ERROR_NULL_OBJECT;
+    if (!mTransportV1)
+        return QVR_ERROR_NULL_OBJECT;
+    const SavedResult savedLooping(looping);
+    const SavedResult savedStart(start);
+    const SavedResult savedEnd(end);
+    return RestoreOnError(mTransportV1->GetCurrentLoopPosition(looping, start, end), savedLooping,
+                          savedStart, savedEnd);
 }
 
 int32_t QVR_VTransport::GetCurrentNativeSampleLocation(int64_t* sample) const
@@ -63,8 +112,13 @@
 int32_t QVR_VTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
                                            int64_t sample) const
 {
-    return mTransportV1 ? mTransportV1->GetBarBeatPosition(bars, beats, displayTicks, sample)
-                        : QVR_ERROR_NULL_OBJECT;
+    if (!mTransportV1)
+        return QVR_ERROR_NULL_OBJECT;
+    const SavedResult savedBars(bars);
+    const SavedResult savedBeats(beats);
+    const SavedResult savedTicks(displayTicks);
+    return RestoreOnError(mTransportV1->GetBarBeatPosition(bars, beats, displayTicks, sample), savedBars,
+                          savedBeats, savedTicks);
 }
 
 int32_t QVR_VTransport::GetTicksPerQuarter(uint32_t* ticks) const
@@ -86,12 +140,20 @@
 
 int32_t QVR_VTransport::GetTimeCodeInfo(QVR_EFrameRate* rate, int32_t* offset) const
 {
-    return mTransportV2 ? mTransportV2->GetTimeCodeInfo(rate, offset) : QVR_ERROR_UNIMPLEMENTED;
+    if (!mTransportV2)
+        return QVR_ERROR_UNIMPLEMENTED;
+    const SavedResult savedRate(rate);
+    const SavedResult savedOffset(offset);
+    return RestoreOnError(mTransportV2->GetTimeCodeInfo(rate, offset), savedRate, savedOffset);
 }
 
 int32_t QVR_VTransport::GetFeetFramesInfo(QVR_EFeetFramesRate* rate, int64_t* offset) const
 {
-    return mTransportV2 ? mTransportV2->GetFeetFramesInfo(rate, offset) : QVR_ERROR_UNIMPLEMENTED;
+    if (!mTransportV2)
+        return QVR_ERROR_UNIMPLEMENTED;
+    const SavedResult savedRate(rate);
+    const SavedResult savedOffset(offset);
+    return RestoreOnError(mTransportV2->GetFeetFramesInfo(rate, offset), savedRate, savedOffset);
 }
 
 int32_t QVR_VTransport::IsMetronomeEnabled(int32_t* enabled) const
